SameValueNotifiesAndRecordsNothing and ChangeRunsRecalculatorThenUndoThenListeners repeat the same recorder and change counter setup. Only the first clears messages left over from that setup, so the second could count a leftover as its own change message. Please have both tests share one setup and start from a zero message count. Their names and existing checks should stay as they are.

Both tests open with the same five lines: they create a Recorder, point its undo at the fixture's undo manager, install it as recalculator, add it as listener, and construct a ChangeCounter on p. The wiring has nothing to do with what either test checks, and a reader has to compare the two blocks to see that they match. In fact the tests do differ just after those lines. SameValueNotifiesAndRecordsNothing flushes the counter and sets count to 0, while ChangeRunsRecalculatorThenUndoThenListeners goes straight to setValue.

That difference matters for the second test, which expects counter.flush() to return 1. Change messages are asynchronous, and pending ones are probably merged into a single delivery. If the setup ever left a message pending, that message alone could produce the 1, even if setValue had stopped sending its own. I have no sign that this happens today, but the first test already guards against leftovers, and the second has at least as much reason to do so.

I put the wiring into a small struct, AttachedRecorder, which derives from Recorder and owns the ChangeCounter. Its constructor sets undo, registers itself as recalculator and listener, then drains the counter and zeroes count. Because it is still a Recorder, r.events reads as before, and only the counter moves, to r.counter. A second fixture derived from ParameterFixture would remove the same repetition, but its tests would need another suite name, so a filter written for ParameterTest would miss them. Putting the recorder into ParameterFixture itself would attach it for tests that do not want it. Changing Recorder's own constructor would force every direct use of Recorder to follow, which is more than these two tests need.

Lifetimes stay safe. r is a local variable and p belongs to the fixture, so the parameter outlives the recorder, as it does now. The counter is a member of the derived struct, so it is destroyed before the Recorder part, which matches the present reverse order of the two locals. The parameter keeps its listener entry after r is gone, just as it does today. That is harmless as long as nothing changes the value afterwards, so I state the rule in the comment on the struct. The drain has to come last in the constructor, so that it covers everything the wiring does.

The expected results do not move. With setValue (-20.0, &undo, "threshold") the value equals the default, so the events stay empty and the flush returns 0, both now and afterwards. With setValue (-10.0, &undo, "threshold") the events join to "recalc -10|listener -10 undo 1" and the flush returns 1 in both versions. The difference is what that 1 proves: the count now starts from a drained broadcaster, so it has to come from the assignment. No extra test is needed, because the two existing ones exercise the whole constructor.

@@ -36,6 +36,25 @@
     // Must be set before any value change reaches parameterChanged, which dereferences it.
     juce::UndoManager* undo = nullptr;
     juce::StringArray events;
+};
+
+/** A Recorder already installed as the recalculator and a listener of one
+    parameter, with a counter of that parameter's change messages. The
+    parameter must not change any more once the recorder is gone. */
+struct AttachedRecorder : Recorder
+{
+    AttachedRecorder (Parameter& parameter, juce::UndoManager& undoManager) : counter (parameter)
+    {
+        undo = &undoManager;
+        parameter.setRecalculator (this);
+        parameter.addListener (this);
+        // Drains any messages left from setup and zeroes the count, so only later changes are
+        // counted.
+        counter.flush();
+        counter.count = 0;
+    }
+
+    ChangeCounter counter;
 };
 
 struct ParameterFixture : ::testing::Test
@@ -72,35 +91,23 @@
 
 TEST_F (ParameterTest, SameValueNotifiesAndRecordsNothing)
 {
-    Recorder r;
-    r.undo = &undo;
-    p.setRecalculator (&r);
-    p.addListener (&r);
-    ChangeCounter counter (p);
-    // Drains any messages left from setup and zeroes the count, so only the assignment below is
-    // counted.
-    counter.flush();
-    counter.count = 0;
+    AttachedRecorder r (p, undo);
 
     // -20 equals the default, so nothing changes.
     p.setValue (-20.0, &undo, "threshold");
     EXPECT_TRUE (r.events.isEmpty());
-    EXPECT_EQ (counter.flush(), 0);
+    EXPECT_EQ (r.counter.flush(), 0);
     EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (ParameterTest, ChangeRunsRecalculatorThenUndoThenListeners)
 {
-    Recorder r;
-    r.undo = &undo;
-    p.setRecalculator (&r);
-    p.addListener (&r);
-    ChangeCounter counter (p);
+    AttachedRecorder r (p, undo);
 
     p.setValue (-10.0, &undo, "threshold");
     // The recalculator runs first, then the undo action is recorded, then listeners are told.
     EXPECT_EQ (r.events.joinIntoString ("|"), "recalc -10|listener -10 undo 1");
-    EXPECT_EQ (counter.flush(), 1);
+    EXPECT_EQ (r.counter.flush(), 1);
     // The description is "change" followed by the given name in quotes.
     EXPECT_EQ (undo.getUndoDescription(), "change \"threshold\"");
 
